The read notice stops being useful in a small window. Its text only ever gets the width left over beside Cancel, so in a narrow dialog it wraps into a tall column. The notice can then reach past the window's top edge and take Cancel with it. It should stay inside its window and keep Cancel in view wherever the button itself fits. The text should stay readable as far as there is room, and the full wording should be reachable when it is cut. The notice should also fit itself again when its text or font changes while it shows. Windows with enough room should look as they do now.

PlaceAtBottom knows one arrangement: the text on the left, Cancel on the right, and a notice as high as the taller of the two plus two margins. The text gets the window's width minus the button's width and four margins. The resulting height is used as it comes, and the notice's top is set to the window's height minus that height. Nothing compares the height with what the window has.

That works while the window is reasonably wide. As it narrows, the text loses width much faster than the window does, because the button's share is fixed. The text wraps into more and more lines, and std::max(0, ...) only keeps its width from going negative. It does not stop the text from being squeezed to a width where even a single word is cut.

Take a window 140 wide and 60 high, and assume a Cancel of 75 by 25 and lines 16 high. The present lines give the text 140 - 75 - 16 = 49 pixels. If it wraps into twelve lines there, it is 192 high and the notice is 200 high. The notice's top is then at -140. Cancel is centred in the notice at y 87, which is -53 in the window, so the button lies wholly above the window's top edge and cannot be clicked.

This matters because Cancel is half of what the notice is for. Esc still works, since the button takes no focus, but the sentence that mentions Esc is mostly outside the window too. The user sees only the last lines of a sentence and no button to end the wait.

The cause is the single arrangement, so I add a second one: the text over the whole width with Cancel under it at the right end. For the same window and the same assumed sizes the text gets 140 - 16 = 124 pixels. If it takes five lines there, it is 80 high, and the notice would want 80 + 25 + 12 = 117 pixels.

A window 60 high does not have 117 pixels, so the notice is also limited to its window's height. It becomes 60 high with its top at 0, Cancel stands at y 31 and is wholly visible, and the text keeps 23 pixels, enough for its first line. When something has to give way it is the text, because a partly shown sentence still helps while a missing button does not.

The choice between the arrangements has to leave ordinary windows alone. I keep Cancel beside the text as long as the text's widest word fits there and the notice does not outgrow the window. QLabel already tells the first of these: with word wrap on, the width of its minimumSizeHint is that of the widest word. That is better than a fixed pixel threshold, which would be wrong for another font or language.

The height needs more care than a plain test for overflow. A wide but very low window overflows too, and there stacking makes matters worse: with one 16-pixel line, the side-by-side notice wants 33 pixels and the stacked one 53. So I stack for height only when stacking really gives a lower notice. Otherwise the side-by-side arrangement stays and is merely limited to the window.

For a window of 400 by 300 and the same button, the text gets 309 pixels under both versions. If it takes two lines, the notice is 40 high at y 260, Cancel is at (321, 7), and the text is at (8, 4) with a size of 309 by 32. The new functions compute these same numbers, so a window with room shows no difference. I keep the margins in the same places for exactly that reason.

Cut text raises two smaller points. QLabel centres its text vertically by default, so a label that is too low would show the middle of the sentence and lose its beginning, which is the part most worth reading. When the text is cut I align it to the top and give the label a tooltip with the whole text. When it fits, the alignment returns to centred and the tooltip is empty, so enlarging the window restores the usual look.

The other gap is when the placing happens. The event filter reacts to the window's Resize and ChildAdded only, yet the class hands out both its label and its button through Text() and CancelButton(). A longer text or a larger font set while the notice shows would leave the old height in place. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, so the notice can watch itself for that event. It also watches its own Show, because no such request is posted while the window is hidden.

I have to be sure that this does not feed itself. Setting geometries and a tooltip posts no LayoutRequest. Changing the label's alignment does, but QLabel::setAlignment returns early when the value is the same, and the alignment has no influence on the computed heights. A switch between the two alignments therefore costs one more placement, and that one changes nothing.

A QVBoxLayout or a size grip style of solution would be an alternative, but a layout does not choose between two arrangements by itself, and it would impose a minimum size on a frame that must follow its window. Keeping the arithmetic in small functions in the unnamed namespace also leaves the class declaration untouched, so the code that creates notices is unaffected. The word-wrap comment in the constructor promises the whole text on more lines, which no longer holds in every window, so I reword it.

Tests should pin down the geometry by relations rather than pixels, since fonts differ. In a wide window Cancel is right of the text, and the tooltip is empty. In a narrow window of ample height Cancel is below the text, and the label is at least as high as its heightForWidth. In a narrow and low window the notice's rectangle lies inside the window, Cancel lies inside the notice, and the tooltip equals the text. One more case should set a longer text on a visible notice, process the posted events, and check that the notice has grown.

@@ -11,12 +11,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int NoticeMargin = 4;
+
+// Where the notice stands in its window, and its text and Cancel in the notice.
+struct TNoticePlaces {
+    QRect Notice;
+    QRect Text;
+    QRect Cancel;
+};
+
+// The notice along the bottom edge, as high as wanted but no higher than its window: what reaches over the window's
+// top can be neither read nor clicked.
+QRect NoticePlace(const QSize& window, int wantedHeight)
+{
+    const int height = std::min(wantedHeight, window.height());
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+// Cancel at the right end, the text on its left.
+TNoticePlaces PlacesBeside(const QSize& window, const QSize& cancel, int textWidth, int wantedHeight)
+{
+    TNoticePlaces places;
+    places.Notice = NoticePlace(window, wantedHeight);
+    const int height = places.Notice.height();
+    places.Cancel = QRect(QPoint(window.width() - NoticeMargin - cancel.width(),
+                                 std::max(0, (height - cancel.height()) / 2)), cancel);
+    places.Text = QRect(2 * NoticeMargin, NoticeMargin, textWidth, std::max(0, height - 2 * NoticeMargin));
+    return places;
+}
+
+// The text over the whole width, Cancel at the right end under it; in a window too low for both the text gives way.
+TNoticePlaces PlacesStacked(const QSize& window, const QSize& cancel, int textWidth, int wantedHeight)
+{
+    TNoticePlaces places;
+    places.Notice = NoticePlace(window, wantedHeight);
+    const int cancelTop = std::max(0, places.Notice.height() - NoticeMargin - cancel.height());
+    places.Cancel = QRect(QPoint(std::max(0, window.width() - NoticeMargin - cancel.width()), cancelTop), cancel);
+    places.Text = QRect(2 * NoticeMargin, NoticeMargin, textWidth, std::max(0, cancelTop - 2 * NoticeMargin));
+    return places;
+}
+
+// Cancel stands beside the text while the text's widest word has room there (the least width of a label that wraps)
+// and the window is high enough for it, or stacking them would take no less height; else under it.
+TNoticePlaces PlacesInWindow(const QSize& window, const QSize& cancel, const QLabel& text)
+{
+    const int stackedWidth = std::max(0, window.width() - 4 * NoticeMargin);
+    const int stackedHeight = text.heightForWidth(stackedWidth) + cancel.height() + 3 * NoticeMargin;
+    const int besideWidth = window.width() - cancel.width() - 4 * NoticeMargin;
+    if (besideWidth < text.minimumSizeHint().width())
+        return PlacesStacked(window, cancel, stackedWidth, stackedHeight);
+    const int besideHeight = std::max(cancel.height(), text.heightForWidth(besideWidth)) + 2 * NoticeMargin;
+    if (besideHeight > window.height() && stackedHeight < besideHeight)
+        return PlacesStacked(window, cancel, stackedWidth, stackedHeight);
+    return PlacesBeside(window, cancel, besideWidth, besideHeight);
+}
+
+// Whether the label is too small to show its whole text.
+bool IsTextCut(const QLabel& text)
+{
+    return text.heightForWidth(text.width()) > text.height() || text.minimumSizeHint().width() > text.width();
+}
 
 // The reads on their windows that live now.
 std::vector<const TReadOnWindow*>& LivingReads()
@@ -47,12 +108,13 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     text_->setObjectName(QStringLiteral("EditorReadNoticeText"));
-    text_->setWordWrap(true);   // a narrow window (a dialog) shows the whole text on more lines
+    text_->setWordWrap(true);   // a narrow window (a dialog) shows the text on more lines, as many as it has room for
     cancel_->setObjectName(QStringLiteral("EditorReadNoticeCancel"));
     cancel_->setText(GetLanguageText("public", "99973"));
     cancel_->setAutoDefault(false);
     cancel_->setFocusPolicy(Qt::NoFocus);   // the window's controls keep the focus, and Esc reaches the window
     window->installEventFilter(this);
+    installEventFilter(this);   // its own events too: its text or font may change while it shows
     PlaceAtBottom();
     show();
     raise();
@@ -60,15 +122,14 @@
 
 void TEditorReadNotice::PlaceAtBottom()
 {
-    const QWidget* window = parentWidget();
-    const QSize button = cancel_->sizeHint();
-    const int textWidth = std::max(0, window->width() - button.width() - 4 * NoticeMargin);
-    const int height = std::max(button.height(), text_->heightForWidth(textWidth)) + 2 * NoticeMargin;
-    setGeometry(0, window->height() - height, window->width(), height);
-    cancel_->setGeometry(width() - NoticeMargin - button.width(), (height - button.height()) / 2, button.width(),
-                         button.height());
-    text_->setGeometry(2 * NoticeMargin, NoticeMargin, std::max(0, cancel_->x() - 3 * NoticeMargin),
-                       height - 2 * NoticeMargin);
+    const TNoticePlaces places = PlacesInWindow(parentWidget()->size(), cancel_->sizeHint(), *text_);
+    setGeometry(places.Notice);
+    cancel_->setGeometry(places.Cancel);
+    text_->setGeometry(places.Text);
+    // A text that is cut shows its beginning, which names the read, and the whole of it as its tip.
+    const bool isCut = IsTextCut(*text_);
+    text_->setAlignment(Qt::AlignLeft | (isCut ? Qt::AlignTop : Qt::AlignVCenter));
+    text_->setToolTip(isCut ? text_->text() : QString());
 }
 
 bool TEditorReadNotice::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +138,9 @@
         PlaceAtBottom();
         raise();   // over a status bar or page the entry lays out after it
     }
+    // The text or Cancel needs another size now, or may have come to need one while the window was hidden.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        PlaceAtBottom();
     return false;
 }
 
